When the echo helper cannot be used, the message for the operator always says that the raw ICMP socket was refused and that a setcap is needed. That is misleading when the helper is missing, is an installed file that users other than root could change, cannot run on this machine, speaks another protocol version or never answers its start: setcap alone cures none of these. For the Auto and Helper kinds, the message should name the helper, say which of these happened and tell what to do before the setcap command. Messages for other errors should stay as they are.

The message built by noPrivilegeMessage knows one story about the raw way: if raw is true, it says that the raw ICMP socket was refused, adds strerror of rawErrno, demands root or CAP_NET_RAW, and later offers the setcap command. The number it receives carries more than that. The lookup in helperProgramToStart reports ENOENT when the helper is not installed and EACCES when the installed file does not pass ProtectedInstalledProgram. The open path in the rest of the class passes the result of openHelperChannel into the same raw errno, so these values end up in that sentence.

Starting the helper adds further values. By its declaration, EchoHelperLink::start returns the errno of the start itself, EPERM when the helper ends without a hello, ETIMEDOUT when no hello comes in time, and EPROTO when the hello belongs to another protocol version. None of the last two is a refused socket, and neither is ENOENT. An operator who reads that a socket was refused and then runs setcap on a file that does not exist gets a second error and no explanation of the first.

Take noPrivilegeMessage with SocketKind::Helper, a datagram errno of 0, a raw errno of ENOENT and the path /opt/e. With English system messages, the present lines give "原始 ICMP 套接字被拒绝（No such file or directory）：需要 root 或 CAP_NET_RAW 权限。" and then offer "sudo setcap cap_net_raw+ep /opt/e". The only hint of the true cause is the text in brackets, and the sentence around it contradicts that hint. The command cannot succeed as long as /opt/e is missing.

With the new lines the same call says "原始 ICMP 套接字需要 root 或 CAP_NET_RAW 权限，而回显助手 /opt/e 不能使用（No such file or directory）：文件不存在或不可执行。". The advice then becomes "重新安装程序，再执行 " followed by the same quoted setcap command. The need for the privilege is still stated, because it remains true, but the obstacle now has its own words and the steps come in an order that works.

I keep the setcap command in every one of these messages on purpose. A file capability belongs to the file, so a freshly installed helper normally has none until somebody grants it, and reinstalling alone would only lead to the next failure. Keeping the command also means that anyone who searches the message for the helper's path still finds it, which existing tests do for installedHelperPath.

The errno alone settles four cases. ENOENT means that there is no executable helper, ENOEXEC that the system cannot run the file, EPROTO that the versions differ, and ETIMEDOUT that the helper gave no answer. Opening a raw socket should not normally produce any of them, so I can map them directly. For ETIMEDOUT the advice starts with another try, because a heavily loaded machine may simply have been too slow, and only then suggests a reinstallation.

EACCES is different, because two sources can give it: the lookup of the installed helper, and a raw socket refused by the system, possibly inside the helper. A fixed mapping would blame the file in both cases. So helperObstacle repeats the lookup when no replacement helper was given and reports the file only if the lookup itself ends with EACCES. Otherwise it returns std::nullopt and the old sentence stands. The cost is a few file checks on a path that runs only after opening has failed.

That second lookup has to apply exactly the rule that decides whether the helper is started, or the message could contradict the decision. I therefore move the rule out of helperProgramToStart into startableInstalledHelper, and both places call it. It still asks InstalledProgram first and ProtectedInstalledProgram second, with the same two errno values. A helper given to the constructor is still returned as it is, before any lookup.

The other route is to record the cause when the helper fails to start, for example as an enum beside the errno, and hand it to the message. That would be more exact for EACCES, but noPrivilegeMessage is a public static function that callers invoke with two errno values and an optional path, and the class declaration would have to grow as well. Deriving the cause from what the function already receives keeps that signature intact and is enough for the cases I want to explain.

EPERM stays with the old wording. It can mean a refused raw socket, or a helper that ended before its hello, and I cannot separate the two from the number. In both situations the missing privilege is the most likely reason, so the setcap advice fits. For instance, SocketKind::Auto with EACCES for the datagram socket and EPERM for the raw way produces the same text before and after: the sysctl, then "，或 ", then the bare setcap command. Other values, such as EMFILE, also fall through to the default branch.

The kind matters too. With SocketKind::Raw only a raw socket in this process is asked for, so its errno says nothing about the helper, and I do not look for an obstacle there even if the number happens to be ENOENT. With SocketKind::Datagram the variable raw is false and neither raw part is written. Only Auto and Helper can therefore show the new sentence.

In the Auto case the datagram part comes first and does not change. If the raw errno is EPROTO, the operator reads about ping_group_range, then that the helper's version differs from the program's, and then finds the sysctl command joined by "，或 " to the advice to reinstall and run setcap. That is still a true choice between two ways, since the datagram socket needs no helper at all.

One formatting detail deserves care. A helper path may contain a percent sign followed by a digit, and chained arg calls could then replace text inside the path. The new sentences pass all their values in one multi-argument arg call, which replaces the markers in a single pass. The setcap text is built first with its single argument and then inserted as a finished value, so the path arrives unaltered in both places.

A test should call noPrivilegeMessage with SocketKind::Helper, a given path and each of ENOENT, ENOEXEC, EPROTO and ETIMEDOUT, and check that the texts differ, contain the path and still contain the setcap command. It should also pin that EPERM keeps the old sentence, that SocketKind::Raw with ENOENT does so too, and that EACCES with a given path is not blamed on the file. The EACCES case of the installed helper depends on file ownership, so it probably belongs in a test that controls the installation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/installed_programs.h"
 #include "engine/echo_helper_link.h"
@@ -36,6 +37,81 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
+}
+
+// The installed helper by its real path while no user but root can change it; empty with
+// ENOENT (not installed) or EACCES (not protected).
+QString startableInstalledHelper(int* error) {
+    const QString folder = programFolder();
+    const QString installed = InstalledProgram(folder, HelperName);
+    if (installed.isEmpty()) {
+        *error = ENOENT;
+        return {};
+    }
+    const QString real = ProtectedInstalledProgram(installed, InstalledProgramFolderOf(folder));
+    if (real.isEmpty())
+        *error = EACCES;
+    return real;
+}
+
+// What the message says when the helper itself, not a raw socket, stands in the way.
+struct HelperObstacle {
+    QString cause;
+    QString remedy;  // what to do before the setcap
+};
+
+// The obstacle that `error`, the errno of the raw way, stands for; none when a raw socket was
+// refused or the errno does not tell. `givenHelper` replaces the installed helper unless empty.
+std::optional<HelperObstacle> helperObstacle(int error, const QString& givenHelper) {
+    switch (error) {
+        case ENOENT:
+            return HelperObstacle{QStringLiteral("文件不存在或不可执行"),
+                                  QStringLiteral("重新安装程序")};
+        case EACCES: {
+            // A refused raw socket may give the same errno: the installed file tells.
+            int lookupError = 0;
+            if (givenHelper.isEmpty())
+                startableInstalledHelper(&lookupError);
+            if (lookupError != EACCES)
+                return std::nullopt;
+            return HelperObstacle{
+                QStringLiteral("它不是安装文件夹中仅 root 可以修改的文件"),
+                QStringLiteral("重新安装程序，使助手文件及其上级文件夹仅 root 可以修改")};
+        }
+        case ENOEXEC:
+            return HelperObstacle{QStringLiteral("文件格式不适用于本机"),
+                                  QStringLiteral("安装适用于本机的程序版本")};
+        case EPROTO:
+            return HelperObstacle{QStringLiteral("它的协议版本与本程序不一致"),
+                                  QStringLiteral("重新安装程序，使两者版本一致")};
+        case ETIMEDOUT:
+            return HelperObstacle{QStringLiteral("启动后没有应答"),
+                                  QStringLiteral("先重试；若仍没有应答，则重新安装程序")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why the raw way failed: the socket was refused, or the helper at `helper` is of no use.
+QString rawFailureText(int error, const std::optional<HelperObstacle>& obstacle,
+                       const QString& helper) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (!obstacle) {
+        return QStringLiteral("原始 ICMP 套接字被拒绝（%1）：需要 root 或 CAP_NET_RAW 权限。")
+            .arg(reason);
+    }
+    return QStringLiteral(
+               "原始 ICMP 套接字需要 root 或 CAP_NET_RAW 权限，"
+               "而回显助手 %1 不能使用（%2）：%3。")
+        .arg(helper, reason, obstacle->cause);
+}
+
+// How to grant the raw way: the setcap, after the obstacle's remedy if there is one.
+QString rawGrantText(const std::optional<HelperObstacle>& obstacle, const QString& helper) {
+    const QString setcap = QStringLiteral("\"sudo setcap cap_net_raw+ep %1\"").arg(helper);
+    if (!obstacle)
+        return setcap;
+    return QStringLiteral("%1，再执行 %2").arg(obstacle->remedy, setcap);
 }
 
 void dropNotifier(std::unique_ptr<QSocketNotifier>& notifier, bool inSignal) {
@@ -93,19 +169,10 @@
     return 0;
 }
 
-// The helper given to the constructor, or the installed one by its real path while no user
-// but root can change it; empty with ENOENT (not installed) or EACCES (not protected).
+// The helper given to the constructor as it is, or the installed one when it may be started;
+// empty with the errno of startableInstalledHelper otherwise.
 QString IcmpEcho::helperProgramToStart(int* error) const {
-    if (!helperProgram_.isEmpty())
-        return helperProgram_;
-    const QString installed = InstalledProgram(programFolder(), HelperName);
-    const QString real =
-        installed.isEmpty()
-            ? QString()
-            : ProtectedInstalledProgram(installed, InstalledProgramFolderOf(programFolder()));
-    if (real.isEmpty())
-        *error = installed.isEmpty() ? ENOENT : EACCES;
-    return real;
+    return helperProgram_.isEmpty() ? startableInstalledHelper(error) : helperProgram_;
 }
 
 void IcmpEcho::stopHelper() {
@@ -211,6 +278,10 @@
     const QString gid = QString::number(getegid());
     const bool datagram = kind == SocketKind::Auto || kind == SocketKind::Datagram;
     const bool raw = kind != SocketKind::Datagram;
+    const QString helper = helperPath.isEmpty() ? installedHelperPath() : helperPath;
+    // With Raw the helper was never asked: the errno says nothing about it.
+    const std::optional<HelperObstacle> obstacle =
+        raw && kind != SocketKind::Raw ? helperObstacle(rawErrno, helperPath) : std::nullopt;
     QString text = QStringLiteral("无法打开 ICMP 套接字，不能发送侦测请求。");
     if (datagram) {
         text += QStringLiteral(
@@ -218,10 +289,8 @@
                     "（当前为 \"%2\"）必须包含组 %3。")
                     .arg(QString::fromLocal8Bit(strerror(datagramErrno)), pingGroupRange(), gid);
     }
-    if (raw) {
-        text += QStringLiteral("原始 ICMP 套接字被拒绝（%1）：需要 root 或 CAP_NET_RAW 权限。")
-                    .arg(QString::fromLocal8Bit(strerror(rawErrno)));
-    }
+    if (raw)
+        text += rawFailureText(rawErrno, obstacle, helper);
     text += QStringLiteral("授权方法：");
     if (datagram) {
         text += QStringLiteral(
@@ -231,10 +300,8 @@
     }
     if (datagram && raw)
         text += QStringLiteral("，或 ");
-    if (raw) {
-        text += QStringLiteral("\"sudo setcap cap_net_raw+ep %1\"")
-                    .arg(helperPath.isEmpty() ? installedHelperPath() : helperPath);
-    }
+    if (raw)
+        text += rawGrantText(obstacle, helper);
     return text + QStringLiteral("，然后重新启动程序。");
 }
 
